The tic-tac-toe environment builds only for x86, because its source includes an SSE2 header unconditionally and writes observations with SSE2 intrinsics. Someone on a 64-bit ARM laptop or server cannot compile this file at all, although nothing about the game needs x86. Please let it build for other little-endian targets as well, using NEON where ARM offers it and ordinary code elsewhere. Observations must hold exactly the same floats on every supported target, and x86-64 should keep its SSE2 path. A big-endian target should be refused at compile time rather than produce a scrambled legal-action mask.

The obstacle is the include of `emmintrin.h` at the top, which has no condition around it. That header exists only for x86, so a compiler targeting 64-bit ARM stops there, before it reaches any game code. Even without the include, `observe` would still fail, because it names `__m128i` and several `_mm_` intrinsics directly in its body.

The dependency is narrow. `observe` first combines the player's marks, the opponent's marks and the free cells into one 27-bit integer called `planes`, and that step is plain integer arithmetic. Only the expansion of those bits into floats uses SSE2. It copies the shifted set into four lanes, tests bit k in lane k, and turns each match into the bit pattern of 1.0f. This is the only operation that needs a version per target, so I want the target-specific code confined to a helper that writes four floats, and `observe` itself free of intrinsics.

The simplest alternative is to drop the vector code and call `spread_floats`, which the shared episode header already provides and which expands a bit set into floats from a table. That would be correct everywhere. However, the existing comment in `observe` says its floats come straight from registers with no float read back, so the author evidently chose this form on purpose, and replacing it would change the x86 path for the sake of other machines. I therefore keep the SSE2 sequence as it is and use `spread_floats` only where neither vector set is available. That also saves me from writing a second scalar expansion.

The other alternative is to put a conditional around the whole body of `observe`, with one complete version per target. That would repeat the layout of the planes and the overlapping last store three times, and a later change to the observation could easily reach only one of them. With `store_four(set, out)` as the boundary, each version has a contract of one sentence: bits 0 to 3 of `set` become `out[0]` to `out[3]`, and higher bits are ignored. The loop and the shifts exist once.

For target selection I test `__SSE2__` and also `_M_X64`, since the Microsoft compiler does not define the former on x86-64. For ARM I test `__ARM_NEON` and `_M_ARM64`. The result goes into two macros next to the includes, so that the choice of header and the choice of helper cannot disagree. A 32-bit x86 build that does not announce SSE2 now takes the table path, which gives the same values.

The NEON version is a direct counterpart of the SSE2 one. `vtstq_u32` sets a lane to all ones when the set and that lane's mask share a bit, so it replaces the separate and and compare. Anding the result with 0x3f800000 leaves either 1.0f or 0.0f. I load the lane masks 1, 2, 4, 8 from a small constant array instead of using brace initialisation of the vector type, because compilers do not all accept the latter in the same way.

Take a position where Cross holds cell 0 and Nought holds cell 4, observed by player 0. The own set is 1, the opponent set is 16 and the free set is 0x1ee, so `planes` is 0x7b82001. With the present lines, the store at offset 0 sees the low nibble 1 and writes 1, 0, 0, 0. The store at offset 12 sees the nibble 2 and sets `out[13]`, which is cell 4 of the opponent plane. The new lines pass the same shifted values to `store_four`, so the same floats result on x86-64, and an ARM build, which today does not compile, gets them too.

The tail of that example covers the overlap. At offset 20 the nibble is 0xb, which gives 1, 1, 0, 1 for cells 2 to 5 of the empty plane. The last store starts at offset 23, where the shifted value is 15, and writes four ones for cells 5 to 8. Both stores write `out[23]`, and both write 1 there, because they read the same bit of `planes`. The last store ends at index 26, so no version writes beyond the 27 floats of the observation.

Opening the file to more targets also exposes an assumption in `mask`. It computes cells 0 to 7 as eight byte lanes at once, and lane k lands at `out[k]` only when the machine is little-endian. On a big-endian target the mask would compile and come out reversed, which is worse than failing. `spread_bits` in the shared header already guards the same assumption with a `static_assert`, so I state it here with the same message, which needs the `<bit>` header. Byte swapping for big-endian machines would be pointless while that shared assertion refuses them anyway.

One comment needs correcting as well. The explanation of the table in `list_legal` says that the baseline instruction set has no population count, which reads as a statement about the only target there is. I reword it to say that not every target has one in its baseline, with x86-64 as the example. The code there is portable integer work and stays as it is.

A test should pin the exact 27 floats for a few positions, including the one above from both players' views, and run on each architecture the project builds for. An empty board is a useful second case, since the first 18 floats must be 0 and the last 9 must be 1. Whether the rest of the program builds on ARM still has to be checked, because other sources may use x86 headers of their own. This change settles only the tic-tac-toe adapter.

@@ -1,8 +1,18 @@
 #include "rl/gato.hpp"
 
+// observe() writes four floats at a time from vector registers where the
+// target has them: SSE2 on x86, NEON on ARM. Any other target gets the same
+// floats from the table of spread_floats().
+#if defined(__SSE2__) || defined(_M_X64)
+#define TAVLIX_GATO_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TAVLIX_GATO_NEON
+#include <arm_neon.h>
+#endif
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,12 +25,38 @@
   return player == 0 ? gato::Mark::Cross : gato::Mark::Nought;
 }
 
+// store_four: writes bits 0 to 3 of `set` as four floats of 0 or 1, bit k
+// to out[k]; higher bits are ignored. One version per instruction set, all
+// writing the same floats.
+#if defined(TAVLIX_GATO_SSE2)
+inline void store_four(std::uint32_t set, float* out) noexcept {
+  // The set in every lane, lane k testing its bit k, a set bit giving the
+  // pattern of 1.0f.
+  const __m128i lanes = _mm_set_epi32(8, 4, 2, 1);
+  const __m128i one = _mm_set1_epi32(0x3f800000);  // 1.0f
+  const __m128i bits = _mm_and_si128(_mm_set1_epi32(static_cast<int>(set)), lanes);
+  const __m128i floats = _mm_and_si128(_mm_cmpeq_epi32(bits, lanes), one);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), floats);
+}
+#elif defined(TAVLIX_GATO_NEON)
+inline void store_four(std::uint32_t set, float* out) noexcept {
+  // As with SSE2, the test of bit k in lane k being one instruction here.
+  static constexpr std::array<std::uint32_t, 4> kLanes = {1, 2, 4, 8};
+  const uint32x4_t marked = vtstq_u32(vdupq_n_u32(set), vld1q_u32(kLanes.data()));
+  const uint32x4_t floats = vandq_u32(marked, vdupq_n_u32(0x3f800000U));  // 1.0f
+  vst1q_f32(out, vreinterpretq_f32_u32(floats));
+}
+#else
+inline void store_four(std::uint32_t set, float* out) noexcept { spread_floats(set, out, 4); }
+#endif
+
 }  // namespace
 
 std::size_t TictactoeEnv::list_legal(std::uint32_t* out) const {
   // Entry f of the table: the cells of the free set f in ascending order,
-  // one per nibble, and their count in the top nibble (the baseline
-  // instruction set has no population count). All nine slots are written (out has room for every
+  // one per nibble, and their count in the top nibble (not every target has
+  // a population count in its baseline instruction set; x86-64 has none).
+  // All nine slots are written (out has room for every
   // action), each store independent of the others, rather than a loop
   // whose every turn waits on the previous one.
   static constexpr auto kLists = [] {
@@ -42,6 +78,8 @@
 }
 
 void TictactoeEnv::mask(std::uint8_t* out) const noexcept {
+  // The 8-byte store puts lane k at out[k] on a little-endian target only.
+  static_assert(std::endian::native == std::endian::little, "lane k must be byte k in memory");
   const unsigned free = game_.free_cells();
   // Cells 0 to 7 as eight bytes at once: the low byte repeated in every
   // lane, lane k keeping its bit k; adding 0x7f carries into a lane's top
@@ -67,22 +105,13 @@
 
 void TictactoeEnv::observe(std::size_t player, float* out) const {
   if (player > 1) throw std::out_of_range("no such player");
-  // The three planes as one 27-bit set (own, opponent, empty). Four floats
-  // at a time come straight from registers: the set in every lane, lane k
-  // testing its bit k, a set bit giving the pattern of 1.0f. Seven 16-byte
-  // stores, the last one overlapping, and no float read back.
+  // The three planes as one 27-bit set (own, opponent, empty), written four
+  // floats at a time: seven 16-byte stores, the last one overlapping.
   const auto planes = static_cast<std::uint32_t>(
       game_.cells(mark_of(player)) | unsigned{game_.cells(mark_of(1 - player))} << 9 |
       unsigned{game_.free_cells()} << 18);
-  const __m128i lanes = _mm_set_epi32(8, 4, 2, 1);
-  const __m128i one = _mm_set1_epi32(0x3f800000);  // 1.0f
-  auto store = [&](std::size_t first) {
-    const __m128i bits = _mm_and_si128(_mm_set1_epi32(static_cast<int>(planes >> first)), lanes);
-    const __m128i floats = _mm_and_si128(_mm_cmpeq_epi32(bits, lanes), one);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first), floats);
-  };
-  for (std::size_t first = 0; first < 24; first += 4) store(first);
-  store(23);
+  for (std::size_t first = 0; first < 24; first += 4) store_four(planes >> first, out + first);
+  store_four(planes >> 23, out + 23);
 }
 
 std::string TictactoeEnv::draw() const {
